Dragging files over the thumbnail list offers the copy effect as soon as the drag carries a local path, even when that path is a missing or unreadable file and the drop will be ignored. Only the first local path counts, so one stale entry at the front makes the list ignore a good folder behind it. The effect shown during the drag should match what a drop would do, and a drop should open the first dragged path that can be opened. Moving the mouse must not cause repeated file system checks for the same drag.

The drag feedback and the drop answer two different questions today. `offerCopy` accepts a drag when `firstLocalPath` returns a non-empty string, which only says that some URL in the mime data is a local one. `ListView1_OLEDragDrop` then asks whether the path is a folder or a file that `FileExists` accepts, and returns false for the rest. For anything in between, the cursor promises a copy and the release does nothing.

The second weakness comes from `firstLocalPath` itself, because it stops at the first local URL. A selection dragged from a search result or a recent-files view can hold entries that no longer exist. If such an entry comes first, `drop` passes only that path on, gets false back and ignores the event, although a usable folder may follow directly behind it.

Take a drag that carries `/photos/gone.jpg`, which does not exist, and then `/photos/trip`, which is a folder. Under the present lines `firstLocalPath` gives `/photos/gone.jpg`, so the copy effect is offered. On the drop, `isDir` and `FileExists` are both false, `ListView1_OLEDragDrop` returns false and the event is ignored. With the new lines the first path yields an empty folder and the second yields `/photos/trip/`, so the drag is offered and the drop opens `/photos/trip/`. If `/photos/gone.jpg` is dragged alone, the present code still offers a copy, while the new code refuses the drag from the start.

The root of the mismatch is that the rule for what can be opened lives inside `ListView1_OLEDragDrop`, mixed with scheduling the scan. I move that rule into a free function, `folderOpenedBy`, which returns the folder ending in "/" or an empty string. An empty result is unambiguous, because `withTrailingBackslash` never returns an empty string. The drag feedback and the drop then both rest on this function, so the two cannot drift apart again. The folder that ends up in `m_shownFolder` is computed by the same calls as before: `absoluteFilePath` for a folder, `absolutePath` for a file, then `cleanPath`.

One could simply call the check from `offerCopy` on every event, but `DragMove` arrives continuously while the mouse moves. `FileExists` opens the file for reading, and on a slow network mount that would make the drag stutter. I therefore remember the verdict for the current drag in `m_opens`, together with the paths it was computed for in `m_draggedPaths`. A move that carries the same paths reuses the verdict and only pays for building and comparing a string list, which is close to the URL reading that happens on each move already.

I prefer the path list as the key over the `QMimeData` pointer. A later drag could have its mime data allocated at the same address, and the pointer would then wrongly look familiar. Comparing paths also makes a `DragMove` without a preceding `DragEnter` work, because unfamiliar paths simply trigger a fresh check. The initial state is consistent too: an empty list with `m_opens` false is the right answer for a drag that carries no local path.

The remembered verdict must not outlive its drag. `DragEnter` clears it first, so re-entering the list with the same files checks the disk again and notices a file that has appeared or vanished in the meantime. `DragLeave` and `Drop` clear it as well. For `DragLeave` the filter still returns false, so the list goes on receiving that event as it does through the `default` branch now.

The drop does not trust the remembered verdict at all. `openFirst` hands the paths to `ListView1_OLEDragDrop` in order until one call returns true, and each call checks the disk at that moment. A file deleted between the last move and the release is therefore skipped, and the event is ignored if nothing else opens. I write this as an explicit loop and not with `std::any_of`, because the call schedules a scan and the reader should see plainly that it stops at the first success. For the feedback, where the predicate has no side effects, `std::any_of` is fine.

A running scan needs care. `takesDrops` stays the first condition in `offerCopy` and is evaluated on every event, so a scan that starts or ends during a drag changes the answer at once. While the list takes no drops, the short-circuit skips `carriesOpenable`, so no file is touched and nothing is remembered. For a drag that entered during the scan, the first move after the list accepts drops again finds unfamiliar paths and does the check then. `ListView1_OLEDragDrop` also keeps its own `m_scanning` test, both up front and inside the timer callback.

The cost of the check is bounded in the normal case, since the search ends at the first path that opens, however many files are dragged. Only a drag in which nothing before the last path opens visits all of its paths, and it does so once per entry into the list and not once per mouse move. I accept that, because the alternative of checking only a fixed number of paths would bring back the disagreement between cursor and drop.

`ListView1_OLEDragDrop` keeps its signature and its meaning for a single path: a folder opens itself, a file opens its folder, and anything else returns false. The visible differences are confined to the refused drags and to drops whose first local path cannot be opened. If the first local path is usable, it still wins, even when other folders follow it. Web links are still skipped when the paths are collected.

Tests should pin down both sides of the agreement. A `DragEnter` with only a missing path must end up ignored, and one with a missing path followed by an existing folder must be accepted with `Qt::CopyAction`. Dropping the latter must open the folder once the event loop has run, and dropping two good folders must open the first. It is also worth sending a `DragMove` with different data after an accepted `DragEnter`, to show that a verdict is not reused for other paths, and deleting the only dragged file before the `Drop`, which must then be ignored.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "platform/fileexists.h"
@@ -14,21 +17,40 @@
 namespace
 {
 
-// The first local file or folder a drag carries; web links and other data do not count.
-QString firstLocalPath(const QMimeData *data)
+// The local files and folders a drag carries, in its order; web links and other data do not
+// count.
+QStringList localPaths(const QMimeData *data)
 {
+    QStringList paths;
     if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The folder (ending in "/") that opens when `path` is dropped: a folder itself, the folder of
+// a readable file. Empty when nothing opens.
+QString folderOpenedBy(const QString &path)
+{
+    const QFileInfo dropped(path);
+    QString folder;
+    if (dropped.isDir())
+        folder = dropped.absoluteFilePath();
+    else if (FileExists(path))
+        folder = dropped.absolutePath();
+    else
         return QString();
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+    return withTrailingBackslash(QDir::cleanPath(folder));
 }
 
 // Files dragged from a file manager over the list are offered the copy effect only; the list
-// opens what is dropped and never takes anything away from its source. While the list takes
-// no drops (a scan runs), every drag is refused.
+// opens the first dropped path that can be opened and never takes anything away from its
+// source. A drag that carries no such path is refused, and while the list takes no drops (a
+// scan runs), every drag is.
 class FolderDropTarget : public QObject
 {
   public:
@@ -41,7 +63,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::DragLeave:
+            forgetDrag();
+            return false;
         case QEvent::DragEnter:
+            forgetDrag();
+            [[fallthrough]];
         case QEvent::DragMove:
             offerCopy(static_cast<QDropEvent *>(event), watched);
             return true;
@@ -60,10 +87,30 @@
         return list && list->acceptDrops();
     }
 
-    static void offerCopy(QDropEvent *event, QObject *watched)
+    void forgetDrag()
+    {
+        m_draggedPaths.clear();
+        m_opens = false;
+    }
+
+    // Whether a drop would open something. The disk is asked once for the same paths, not at
+    // every move of the mouse.
+    bool carriesOpenable(const QMimeData *data)
+    {
+        const QStringList paths = localPaths(data);
+        if (paths != m_draggedPaths) {
+            m_draggedPaths = paths;
+            m_opens = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+                return !folderOpenedBy(path).isEmpty();
+            });
+        }
+        return m_opens;
+    }
+
+    void offerCopy(QDropEvent *event, QObject *watched)
     {
         const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
-        if (takesDrops(watched) && copyable && !firstLocalPath(event->mimeData()).isEmpty()) {
+        if (takesDrops(watched) && copyable && carriesOpenable(event->mimeData())) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
@@ -73,8 +120,8 @@
 
     void drop(QDropEvent *event, QObject *watched)
     {
-        const QString path = firstLocalPath(event->mimeData());
-        if (takesDrops(watched) && m_window->ListView1_OLEDragDrop(path)) {
+        forgetDrag();
+        if (takesDrops(watched) && openFirst(localPaths(event->mimeData()))) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
@@ -82,7 +129,19 @@
         }
     }
 
+    // Opens the first of `paths` that the window accepts; the rest are left alone.
+    bool openFirst(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (m_window->ListView1_OLEDragDrop(path))
+                return true;
+        }
+        return false;
+    }
+
     Form1 *m_window;
+    QStringList m_draggedPaths; // the paths m_opens was found for
+    bool m_opens = false;
 };
 
 } // namespace
@@ -96,16 +155,10 @@
 {
     if (m_scanning || path.isEmpty())
         return false;
-    const QFileInfo dropped(path);
-    QString folder;
-    if (dropped.isDir())
-        folder = dropped.absoluteFilePath();
-    else if (FileExists(path))
-        folder = dropped.absolutePath();
-    else
+    const QString shown = folderOpenedBy(path);
+    if (shown.isEmpty())
         return false;
     // The scan runs once the drop is over, so the file manager is not kept waiting for it.
-    const QString shown = withTrailingBackslash(QDir::cleanPath(folder));
     QTimer::singleShot(0, this, [this, shown] {
         if (m_scanning)
             return;
